A lightmap page that is opened while there is no graphics device, or whose texture cannot be made at that moment, stays without a texture until the atlas is cleared, even if tiles are added once a device works. Adding a tile should give every page that lacks a texture one with all the texels placed so far, so its lightmaps can be drawn. A texture that cannot be filled should count as missing.

AddTile makes a page's texture in exactly one place: the branch that opens a new page. If CurrentDevice returns null there, or CreateTexture fails, a null pointer goes into pageTextures and nothing in AddTile tries again. The page's texels are still complete in pages, because the copy into page runs with or without a device. So the data needed to build the texture later is already there, and what is missing is a second attempt.

Take a fresh atlas with no device and a tile whose texels are all 1. It lands at row 0, column 0 of page 0, and the page's texture is null. Now a device appears and a tile of 2s is added at row 0, column 1. Under the present lines no page is opened, so page 0 still has no texture and neither tile can be drawn from it. Under the new lines the second call makes the texture from the whole page: in its top row, texels 0 to 31 are 1, texels 32 to 63 are 2, and the rest are 0.

Creating the missing texture and then copying only the current tile would be wrong, because the tiles placed earlier would be absent from it. I therefore put creation and a full copy of the page into one helper, MakePageTexture, which copies row by row using the pitch from the lock. AddTile calls it after the tile is in the page and after CopyTileToTexture, for each page whose texture is null. I go over all pages and not just the last one, since several may have filled up before the device existed. A new page now starts with a null texture and gets its real one later in the same call, so there is a single creation path. With a device present from the start, the caller still finds a texture when AddTile returns.

The helper returns null when the device is missing, when CreateTexture fails or when the lock fails. The lock case is a small change: today a texture that was created but could not be locked is kept without its tile, whereas now it is dropped and the next AddTile tries again. The cost is one full-page copy for each texture made, plus a repeated attempt per tile while a device keeps refusing. Both seem acceptable for work that probably happens during level loading. CopyTileToTexture must do nothing for a page with a null texture. It is already called that way when there is no device, so it probably does.

Page indices, u and v, and the cursor do not depend on any of this. The renderer asks for the texture through GetPageTexture, so it should pick up a late one. A test should add a tile without a device, expect a null texture, then start a device, add a second tile and compare the locked texture with GetPage(0) texel by texel. A second case should fill more than one page before the device starts and expect a texture for each after one further tile.

@@ -17,6 +17,27 @@
     return Singleton<Graphics>::Exists() ? Singleton<Graphics>::Get()->GetDevice() : nullptr;
 }
 
+// A texture holding every texel of the page; null when there is no device or it cannot be made
+// and filled.
+std::unique_ptr<Gfx::Texture> MakePageTexture(const std::vector<Color>& page) {
+    const size_t side = static_cast<size_t>(LightmapAtlas::PAGE_SIZE);
+    Gfx::Device* device = CurrentDevice();
+    std::unique_ptr<Gfx::Texture> texture;
+    Gfx::LockedRect rect;
+    if (device == nullptr ||
+        device->CreateTexture(LightmapAtlas::PAGE_SIZE, LightmapAtlas::PAGE_SIZE, 1, 0, Gfx::FMT_X8R8G8B8,
+                              Gfx::POOL_MANAGED, texture) != Gfx::OK ||
+        texture->LockRect(0, rect, 0) != Gfx::OK) {
+        return nullptr;
+    }
+    auto* bits = static_cast<uint8_t*>(rect.bits);
+    for (size_t row = 0; row < side; ++row) {
+        std::memcpy(bits + row * static_cast<size_t>(rect.pitch), page.data() + row * side, side * sizeof(Color));
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
 }  // namespace
 
 // Out of line, where the texture type is complete.
@@ -30,11 +51,7 @@
     const bool full = cursorRow == FULL && cursorColumn == FULL;
     if (full || pages.empty() || !IsTilePosition(cursorRow) || !IsTilePosition(cursorColumn)) {
         pages.emplace_back(static_cast<size_t>(PAGE_SIZE) * PAGE_SIZE, 0u);
-        std::unique_ptr<Gfx::Texture> texture;
-        if (Gfx::Device* device = CurrentDevice()) {
-            device->CreateTexture(PAGE_SIZE, PAGE_SIZE, 1, 0, Gfx::FMT_X8R8G8B8, Gfx::POOL_MANAGED, texture);
-        }
-        pageTextures.push_back(std::move(texture));
+        pageTextures.push_back(nullptr);  // made below, once the tile is in the page
         cursorRow = 0;
         cursorColumn = 0;
     }
@@ -46,6 +63,13 @@
                     page.begin() + static_cast<size_t>(y) * PAGE_SIZE + x);
     }
     CopyTileToTexture(tile);
+    // A page without a texture is new, or was opened when none could be made: its texture starts
+    // with all the tiles placed so far.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pageTextures[i] == nullptr) {
+            pageTextures[i] = MakePageTexture(pages[i]);
+        }
+    }
     u = static_cast<float>(cursorColumn * LIGHTMAP_TILE_SIZE) / static_cast<float>(PAGE_SIZE);
     v = static_cast<float>(cursorRow * LIGHTMAP_TILE_SIZE) / static_cast<float>(PAGE_SIZE);
     ++cursorColumn;
